Building a `Distribution2` from bad weights is only guarded by two assertions, so a release build quietly accepts an empty grid or an all-zero one. Negative, NaN and infinite weights, and totals beyond the float range, are not diagnosed at all, and the tables end up holding nonsense. Construction should fail in every build type with `std::invalid_argument`, giving the distribution's name and the offending position, size or sum. A row whose sum is too tiny to normalise in single precision should count as empty, so it cannot spoil an otherwise good grid. Results for sound grids must stay as they are.

The constructor turns a grid of double weights into float tables: `marginal` over the rows and a CDF in `conditional` for each row. It states two requirements, both as assertions: the width and height are positive, and `marginal.back()` is positive at the end. With `NDEBUG` defined both disappear, and construction carries on with whatever it was given. In a debug build they abort the process without saying which distribution was at fault, although the object knows its `name`.

The all-zero grid shows what the silent path does. Every `marginal[y]` is 0, so `r = 1.f / marginal.back()` is infinite, and `m *= r` computes 0 times infinity, which is NaN. The object is constructed, and its whole row table is NaN. The diffraction filter draws positions by calling `sample` on such an object, so the damage would probably surface far away from its cause, as wrong or missing light.

Negative weights are worse, because even a debug build can miss them. Take a grid one column wide with the weights 3 and -1 in its two rows. `running` goes 3, then 2, so `marginal` holds 3 and 2, the final assertion passes, and scaling by 0.5 gives 1.5 and 1. That is a decreasing CDF that starts above 1. With the new check the constructor stops at the second row with `Distribution2 'name': weight (0, 1) is -1, expected a finite value of at least 0`, where `name` stands for the distribution's own name.

I put this check in the loop that already sums each row, because every weight is read there and both coordinates are at hand. Testing only the sums would be cheaper, but as the example shows, a negative weight can hide behind a positive total. A NaN would also be noticed without any hint of where it came from. `std::isfinite` covers NaN and both infinities, and the separate `weight < 0` test lets zero through, which has to stay legal.

Finite weights can still be too large for the tables. The sums are doubles but are narrowed to float, so a single weight of 1e300 passes the element check and then has no finite float value. I compare `running + row_sum` with the largest float before anything from that row is narrowed. Since every weight is known to be non-negative by then, this also bounds each single weight in the row. The message gives the rows summed so far and their total. A sum within rounding error of the float maximum could still tip over while a row accumulates in float, and I accept that corner.

The opposite end needs more care. A row with the sum 2e-40 is not zero, so the present `row_sum == 0` test does not treat it as empty, and if it is the first row, `marginal[0]` becomes a small positive float. The row is then scaled by an `r` that is presumably the reciprocal of its own sum. That reciprocal is 5e39, while the largest float is about 3.4e38, so the row's CDF becomes infinite or NaN even when the next row has a perfectly good sum of 2.

Throwing for such a row is tempting but wrong. A smooth falloff towards the edge of a grid can legitimately produce it, and refusing the whole grid would punish a caller whose data is sound. Treating the row as empty fits what the code already does for zero rows: fill the CDF with zeros and continue. The row must also stay out of `running`, otherwise `marginal` would still give it mass. For row sums of 2e-40 and 2, `marginal` now becomes 0 and 2, then 0 and 1 after scaling, and the first row's CDF is all zeros.

The test for this is `canNormalise`, which asks whether the sum is positive and its float reciprocal is finite. A zero sum fails it, so one condition replaces `row_sum == 0`. For a grid whose non-zero rows all pass, `running` and `marginal[y]` get exactly the values they get today, so ordinary grids keep their results.

The final requirement then becomes simple. If no row is usable, `marginal.back()` is 0 and the constructor rejects the grid, reporting the largest row sum. That number separates a grid that is truly all zero from one holding only minute values. If any row is usable, the total is at least that row's sum, so the reciprocal that follows is finite.

All failures go through `reject`, which puts the name in front and throws `std::invalid_argument`. I format through a stream rather than `std::to_string`, because the latter would print 2e-40 as 0.000000. The name member is initialised before the constructor body runs, so it is safe to use there. One visible consequence is that a debug build now throws where it used to abort. With both assertions replaced, `<cassert>` has no purpose here.

Tests should expect `std::invalid_argument` for a grid with zero width, one with zero height, an all-zero grid, and grids holding a negative, NaN, infinite or 1e300 weight. At least one should check that the message contains the name and the position. A grid with row sums of 2e-40 and 2 should construct, give zero density in its first row, and return finite points even for an input of 0. It still has to be checked that the build does not use fast-math flags, since those can disable `std::isfinite`.

@@ -1,7 +1,10 @@
 #include "spectral/Distribution2.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -32,6 +35,23 @@
 	return std::clamp(f, 0.0, 1.0);
 }
 
+// Whether a CDF ending at total can be scaled to end at 1: total is positive and its reciprocal is
+// finite in single precision (which fails for totals below about 3e-39).
+bool canNormalise(float total)
+{
+	return total > 0.f && std::isfinite(1.f / total);
+}
+
+// Throws std::invalid_argument; the message is the distribution's name followed by the parts.
+template <class... Parts>
+[[noreturn]] void reject(const std::string& name, const Parts&... parts)
+{
+	std::ostringstream message;
+	message << "Distribution2 '" << name << "': ";
+	(message << ... << parts);
+	throw std::invalid_argument(message.str());
+}
+
 } // namespace
 
 Distribution2::Distribution2(const std::string& name_, const Array2d<double>& weights)
@@ -43,20 +63,35 @@
 {
 	const size_t w = weights.getWidth();
 	const size_t h = weights.getHeight();
-	assert(w > 0 && h > 0);
+	if(w == 0 || h == 0)
+		reject(name, "the weight grid is ", w, " x ", h, ", expected at least 1 x 1");
 	double running = 0;
+	double largest_row = 0;
 	for(size_t y = 0; y < h; ++y)
 	{
 		double row_sum = 0;
 		for(size_t x = 0; x < w; ++x)
-			row_sum += weights.elem(x, y);
-		running += row_sum;
+		{
+			const double weight = weights.elem(x, y);
+			if(!std::isfinite(weight) || weight < 0)
+				reject(name, "weight (", x, ", ", y, ") is ", weight, ", expected a finite value of at least 0");
+			row_sum += weight;
+		}
+		// Checked before any narrowing to float; it bounds every weight of the row as well.
+		if(running + row_sum > (double)std::numeric_limits<float>::max())
+			reject(name, "rows 0 to ", y, " add up to ", running + row_sum, ", more than single precision can hold");
+		largest_row = std::max(largest_row, row_sum);
+
+		// A row that cannot be normalised gets no share of the marginal either.
+		const bool usable = canNormalise((float)row_sum);
+		if(usable)
+			running += row_sum;
 		marginal[y] = (float)running;
 
 		float* c = &conditional.elem(0, y);
-		if(row_sum == 0)
+		if(!usable)
 		{
-			// Never chosen by sample; value reads zero density here.
+			// Empty or vanishingly small: never chosen by sample; value reads zero density here.
 			std::fill(c, c + w, 0.f);
 			continue;
 		}
@@ -67,7 +102,8 @@
 		for(size_t x = 0; x < w; ++x)
 			c[x] *= r;
 	}
-	assert(marginal.back() > 0);
+	if(!(marginal.back() > 0.f))
+		reject(name, "no row can be normalised in single precision, the largest row sum is ", largest_row);
 	const float r = 1.f / marginal.back();
 	for(float& m : marginal)
 		m *= r;
